The EmptyStateView tests look at hiding only at its two ends: the moment it starts and the moment it is long over. The stretch between them is unchecked, although a list that fills and empties again quickly can bring the placeholder back while it is still fading. Please cover that stretch. The tests should show that a view partway through its fade is still visible and already reports that it is not presented, and that bringing it back midway leaves it fully drawn. Reviewers should also get a mid-fade picture in both schemes.

GoesAwayUnderTheCallersAnimation hides the view under Motion::glide(), checks that it is still visible with no time passed, and then advances the fake clock by 2 seconds before it expects the view to be hidden. So it samples the fade at 0 seconds and at 2 seconds and nowhere between. A view that disappeared on the first animation frame would pass both checks, because the clock has not run any frame when the first one is made. The picture test has the same gap, as it draws views only at rest.

The case that matters most in that stretch is the interruption. EmptyStateView promises to be hidden once it has gone, which means that something has to run when the animation ends. If the caller presents the view again before that, the end of the animation must not hide it. Animator documents that its finished callback is not called on a retarget but is called when the retargeted animation arrives, so the view probably has to distinguish the two directions itself. I want a test that would notice if it stopped doing so.

In the existing animation test I add a sample at 0.1 seconds. On the fake clock, which starts at 1000 by default, the present checks look at 1000 and 1002. With the extra step they look at 1000, 1000.1 and 1002.1, and the view has to be visible at the first two and hidden at the last. I choose a tenth of a second because it is long enough for frames to run and should be well short of the end of a glide. The parameters of glide() are not something this test should repeat, so I make no claim about the exact opacity at that point.

The same test can also separate the request from its visible effect. isPresented() returns the stored flag, while isVisible() follows the fade, so right after the animated setPresented(false) the first has to be false and the second true. After the later setPresented(true) outside a transaction, both have to be true. These checks cost one line each and state a difference that the test currently leaves implicit.

The interruption gets a test of its own, because adding it to the existing one would mix two stories and make a failure harder to read. The new test hides the view under glide(), advances by 0.1, presents it again under glide() and advances by 2. At the end the view must be visible and the clock must have nothing pending. The last check matters since an animation that never settles would keep its timer, and visibility alone would not show that.

Visibility is also too weak to prove that the view has really come back, because a view stuck at half opacity is visible as well. I could compare the animated value, but presence_ is private and I don't want to widen the header for a test. VisualArtifacts::grab() already returns a QImage for any widget, so I compare pictures instead. The one taken mid-fade must differ from the one taken before hiding, and the one taken after the return must equal it. The first comparison also protects the test from becoming empty, since it fails if the clock moves nothing and there is no fade to interrupt.

Two details make that comparison fair. I give the child view an explicit size of 240 by 130, so that showing it again cannot change its geometry, and I grab all three pictures in the dark scheme. I write the comparisons with EXPECT_TRUE and the QImage operators, because a failed EXPECT_EQ on images would print nothing helpful. The equality relies on the animation ending exactly at its target, which is what Animator describes.

For reviewers, the picture test gets a third column. Outside a ScopedClock, motion is instant in the tests, so a fade could not be caught halfway there. The test therefore needs a FakeClock and a ScopedClock too. The views in the first two columns are still drawn before any transition starts. With the default margin each cell is 256 by 146 points, so the sheet grows from 542 to 808 points in width and keeps its height. The name empty-state stays, and so do the two existing labels.

In that loop I reuse the hinted view, so that the second and third columns show the same content side by side, and I check that their pictures differ. After the grab I advance the clock by 2 seconds, so that the fade is over before the view is destroyed and the next scheme starts with no animation left running. The comment at the top of the file also has to mention the interrupted fade and the new picture, because it summarises what these tests show.

@@ -1,8 +1,8 @@
 /*
  * Checks the placeholder made of a symbol, a message and an optional hint. The layout is a static
  * function of the area and texts, so spacing, centring and wrapping are tested without a widget. A
- * real widget on a fake clock then shows that hiding follows the caller's animation, and the last
- * test saves pictures in both schemes.
+ * real widget on a fake clock then shows that hiding follows the caller's animation and can be
+ * taken back halfway. The last test saves pictures in both schemes, at rest and in mid-fade.
  */
 #include "Core/EmptyStateView.h"
 
@@ -55,16 +55,50 @@
     // the fade is over.
     Motion::withAnimation(Motion::glide(), [&] { view->setPresented(false); });
     EXPECT_TRUE(view->isVisible()); // still fading out
+    // The request is recorded at once, only the visibility lags behind it.
+    EXPECT_FALSE(view->isPresented());
+    clock.advance(0.1);
+    EXPECT_TRUE(view->isVisible()); // frames have run, but the fade isn't over
     clock.advance(2);
     EXPECT_FALSE(view->isVisible());
     view->setPresented(true); // no transaction: at once
+    EXPECT_TRUE(view->isPresented());
     EXPECT_TRUE(view->isVisible());
     // Showing it again outside a transaction must not schedule anything.
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(EmptyStateView, ComesBackFromTheMiddleOfAFade)
+{
+    FakeClock clock;
+    const ScopedClock install(&clock);
+    QWidget window;
+    auto* view = new EmptyStateView(QStringLiteral("doc"), QStringLiteral("Nothing here"), std::nullopt, &window);
+    // A fixed size, so that the pictures below can differ only by the fade.
+    view->resize(240, 130);
+    window.show();
+    const QImage before = VisualArtifacts::grab(view, ColorScheme::dark);
+
+    Motion::withAnimation(Motion::glide(), [&] { view->setPresented(false); });
+    clock.advance(0.1);
+    // Makes sure that there is a fade to interrupt.
+    EXPECT_TRUE(VisualArtifacts::grab(view, ColorScheme::dark) != before);
+
+    Motion::withAnimation(Motion::glide(), [&] { view->setPresented(true); });
+    EXPECT_TRUE(view->isPresented());
+    EXPECT_TRUE(view->isVisible());
+    clock.advance(2);
+    // The end of the animation must not hide a view that was brought back, nor leave it half faded.
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(VisualArtifacts::grab(view, ColorScheme::dark) == before);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST(EmptyStateView, Renders)
 {
+    // Motion is instant without a clock of its own, and the fade couldn't be caught halfway.
+    FakeClock clock;
+    const ScopedClock install(&clock);
     VisualArtifacts::Sheet sheet;
     for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
         const int row = scheme == ColorScheme::dark ? 0 : 1;
@@ -74,7 +108,15 @@
         EmptyStateView hinted(QStringLiteral("exclamationmark.triangle"), QStringLiteral("That isn't an audio file"),
                               QStringLiteral("Try WAV, AIFF, MP3, M4A, FLAC or CAF"));
         hinted.resize(240, 130);
-        sheet.add(row, QStringLiteral("with hint"), VisualArtifacts::grab(&hinted, scheme));
+        const QImage atRest = VisualArtifacts::grab(&hinted, scheme);
+        sheet.add(row, QStringLiteral("with hint"), atRest);
+        Motion::withAnimation(Motion::glide(), [&] { hinted.setPresented(false); });
+        clock.advance(0.1);
+        const QImage fading = VisualArtifacts::grab(&hinted, scheme);
+        EXPECT_TRUE(fading != atRest);
+        sheet.add(row, QStringLiteral("fading out"), fading);
+        // Lets the fade end before the view is destroyed.
+        clock.advance(2);
     }
     sheet.save(QStringLiteral("empty-state"));
 }
